The campaign round-trip fuzz target checks only that a complete written text parses back to the same file. It never checks what happens when such a text stops early, although the parser promises to notice this and to leave the fields it did not reach alone. A half-saved CAMPAIGN.TXT taken for a whole one would silently give a wrong campaign.

Have the target also parse each text it writes with its end missing, cut at a line boundary that depends on the input. It should abort if the loss goes unnoticed or unreached fields do not stay zero. The existing checks stay.

Both halves of the fuzz target end in the same kind of check: a text from `campaignText` goes through `parse`, `parse` has to return true, and the resulting image has to equal an expected one. That covers complete texts well. It says nothing about a text that lacks its end, and neither comparison would notice if the parser handled one badly.

The parser does make a promise here. `RecordTextInput` is documented to become `ended()` once a field finds no line, and `parseCampaignText` is documented to leave the fields it did not reach at their old value. `parse` starts from `CampaignFile {}` and returns `!in.ended()`, so both promises can be observed in this target: a shortened text must give false, and every unreached field must be zero.

I cut the texts the target has just written instead of relying on arbitrary input that happens to be short. For a written text I know the right answer, because the check directly before has shown that the whole text gives a known image. For random bytes I only know that parsing must not crash. Cutting the text of the binary half matters most, since its fields carry arbitrary values, so a wrong zero or a stray value shows up. The text half gets the same check, which is useful when the input itself resembles a campaign text.

The cut falls on a line boundary. A cut inside a line could leave `12` of a value `123`, and the parser would rightly read 12, so the result would no longer be a plain prefix of the whole image. The cut also has to remove at least the last field's line. I find that line by the last entry of `kV1SpeechNames`, the label of the final value in the layout, and count the line breaks before it. This holds even if blank lines ever follow the last field, where dropping just the final line of the text would prove nothing.

The input chooses how many lines remain: its size plus its last two bytes, taken modulo the number of possible cuts. In an input of exactly 3708 bytes, those two bytes hold the last V-1 speech value, which no cut text contains, so the fuzzer can move the cut without changing any field still present. The size is added because texts tend to end in the same CR LF, which would otherwise always give the same number. For example, if the last bytes are C4 09, they read as 2500, and the sum is 6208. With 2566 line breaks before the last label there are 2567 possible cuts, and 1074 lines remain. An input shorter than two bytes makes `u16` yield nothing, and the size alone decides.

The expected result needs no table of which line belongs to which field. Text and image follow the same field list in the same order, so the image of a cut text must equal the whole image up to some byte and be zero from there on. `std::mismatch` finds the first difference, and `std::all_of` checks the rest. A field that is zero in the whole file only moves that first difference further along, which does no harm.

Take a file whose Commencement Year is 1943 and whose Commencement Month is 6, so the whole image starts 97 07 06. With the present lines, only the complete text is parsed and the target passes, whatever the parser does with a shorter one. With the cut right after the year's line, the image starts 97 07 00, the first difference is at offset 2, and everything from there must be zero. A parser that used the year's line again for the month would store 97 at offset 2, and the target would abort. If the cut leaves no lines at all, the text is empty, `parse` must return false, and the image must be all zeros.

Each half now costs one more parse of a partial text and one more image. To keep that down, I hold the expected image of each half in a variable and use it for both comparisons, so `campaignImage(first)` is still computed once. The third text is still not written, so the comment explaining that remains true.

The existing aborts keep their conditions and come before the new check, so a failure in the full round trip is still reported as that. The description at the top gets a paragraph on the third property. Useful seeds are a full 3708-byte image with few zero bytes and a complete text, since an input that is neither mostly exercises the false return and little of the prefix comparison.

@@ -10,12 +10,19 @@
 //
 // Text -> binary -> text: whatever the parser makes of the input, writing it
 // and parsing that again gives the same file, and so the same text.
+//
+// Cut text: a written text that stops at a line boundary before its last
+// field is reported as ended early. The fields whose lines are still there
+// come back as from the whole text; the fields not reached stay zero.
 #include "campconv/campaignfile.h"
 #include "campconv/campaigntext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,17 +58,50 @@
     return !in.ended();
 }
 
+// The first lines of a written text, always without the line of its last
+// field (the last V-1 speech); `pick` chooses how many lines are kept.
+std::string cutText(const std::string& text, std::size_t pick)
+{
+    const std::string_view before = std::string_view(text).substr(0, text.rfind(kV1SpeechNames.back()));
+    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t end = 0;
+    for (std::size_t kept = pick % (lines + 1); kept > 0; --kept)
+        end = before.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Aborts unless `text`, cut short, is reported as ended early and gives the
+// image `whole` of the complete text up to some byte and zeros from there on:
+// text and image hold the fields in the same order.
+void checkCutText(const std::string& text, const std::vector<std::uint8_t>& whole, std::size_t pick)
+{
+    CampaignFile file;
+    if (parse(cutText(text, pick), file))
+        std::abort();
+    const std::vector<std::uint8_t> image = campaignImage(file);
+    const auto differs = std::mismatch(image.begin(), image.end(), whole.begin(), whole.end()).first;
+    if (!std::all_of(differs, image.end(), [](std::uint8_t b) { return b == 0; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const kvl::recordtext::AnnotationSet notes;
-    if (auto read = readCampaignImage(kvl::ByteView(data, size))) {
+    const kvl::ByteView input(data, size);
+    // Where the written texts are cut: the last two bytes (0 when there are
+    // fewer) and the size, as most texts end with the same two bytes.
+    const std::size_t pick = size + input.u16(size - 2).value_or(0);
+    if (auto read = readCampaignImage(input)) {
+        const std::string written = campaignText(*read, notes);
+        const std::vector<std::uint8_t> expected = campaignImage(carriedByText(*read));
         CampaignFile back;
-        if (!parse(campaignText(*read, notes), back))
+        if (!parse(written, back))
             std::abort();
-        if (campaignImage(back) != campaignImage(carriedByText(*read)))
+        if (campaignImage(back) != expected)
             std::abort();
+        checkCutText(written, expected, pick);
     }
 
     CampaignFile first;
@@ -71,7 +111,9 @@
     // the file: equal images mean the second pass writes `text` again, so
     // the third text is not written (it was a quarter of each execution).
     CampaignFile second;
-    if (!parse(text, second) || campaignImage(second) != campaignImage(first))
+    const std::vector<std::uint8_t> image = campaignImage(first);
+    if (!parse(text, second) || campaignImage(second) != image)
         std::abort();
+    checkCutText(text, image, pick);
     return 0;
 }
